The macro project tests check a plain copy of a project well, but say little about the other ways a project can be handled. Leaving the project out is tried on one workbook, keeping a project whose modules are not read is not tried, and a rebuilt project is not copied a second time. A defect in any of these could pass unnoticed. Please check leaving out and keeping unread over the real-world macro workbooks, and check that a rebuilt project survives a further plain copy unchanged, down to its stream bytes.

The tests work on real workbooks with macro projects, and a project can come out of a read and a write in several ways. It can be kept as read, left out when PreserveMacros is off, kept without its modules being read when SkipDir is set, or written anew when Rebuild is set. The plain copy gets the full list in MacroFiles. The other ways get much less, and that imbalance is what I want to correct.

The test for leaving the project out sets PreserveMacros to false, reads and writes SimpleMacro.xls alone, and then checks that no modules remain and that the OBPROJ count is zero. Workbooks differ in what their macro storage holds and in what surrounds it, so one file is a thin sample. A second macro workbook whose copy still held the storage would not fail anything there, because it is not tried in that mode.

SkipDir is the mode in which no modules are read. TXLSVBA keeps the whole storage as well as the parsed modules, and HasContent answers true when either exists. A project with SkipDir set therefore has to be written from the kept storage although ModuleCount is 0. If a writer took the module count as the sign that there is something to write, it would lose the project silently, so this combination deserves a test of its own.

The rebuild test reads the written file back and compares the model of both books. Beyond that it only checks the olefile listing of that file. A rebuilt file is an ordinary workbook to whoever opens it next, and its project should then be kept byte for byte like any other. The second book in that test, again, is already loaded and does not have Rebuild set, so it is the natural one to write a further copy with.

For these checks I need to compare two macro storages. The olefile listing could do it, as the plain copy test does by comparing sorted lines with sizes and checksums. I prefer a comparison in memory for the added cases, because CompoundFile already gives me the tree with the stream bytes, and the test can compare the bytes themselves. It also avoids assembling more command lines and pairing their output. The olefile checks stay where they are, since an independent reader is worth having.

The comparison, ExpectSameElement, walks the source's tree and looks up each child by name in the copy. It compares name, type, class id, state bits, data and the number of children. Looking up by name matters because the order of children is not part of what a copy promises. Find ignores letter case, so I compare the names exactly afterwards. Comparing the child counts catches an extra element in the copy, which a walk over the source alone would miss.

I leave out CreationTime and ModifiedTime. The olefile listing carries type, size, class id, state bits and checksum but no times, so the existing checks make no claim about them, and I do not want to introduce one as a side effect. A failure names the element through SCOPED_TRACE, and because the calls nest, the traces give the path down to it.

ExpectProjectKept puts this together for two files. It compares their OBPROJ counts, loads both images, requires a macro storage in each and then compares the two trees. The OBPROJ comparison that the plain copy test makes directly today moves into it, so that check is still made for each file there. ProjectOf returns a pointer into the image, so each loaded image is held in a named variable for as long as the pointer is used.

In the test without macros I loop over MacroFiles and first require that the source has a macro storage. Otherwise a file without a project would pass and prove nothing. Each copy must then have no modules in the book, no OBPROJ record and no macro storage. A new book, with PreserveMacros at its default of true, also reads the copy and must report that HasContent is false.

The olefile part of that test belongs to SimpleMacro.xls, and I keep it on that file. Each copy is written under the source's own file name, and those names are all different in the list, so the copy of SimpleMacro.xls is still in the folder after the loop. I could have run olefile over all thirteen copies, but the check on the summary information stream is only established for this one workbook. I do not want to assume that the other sources carry that stream.

Take a copy of comments_stress_test.xls written with PreserveMacros off that wrongly still contains the macro storage. Under the present lines the test reads SimpleMacro.xls only, so it passes. Under the new lines the loop reaches that file, ProjectOf returns a pointer instead of nullptr, and the expectation fails with the workbook's name in the trace. For a correct copy the values are 0 modules, 0 OBPROJ records, a null pointer and false from HasContent.

Take also a project read with SkipDir whose copy lacks one stream of its VBA storage. Nothing sets SkipDir today, so nothing fails. With the new test the child counts of the VBA storage differ by one, and the lookup for the missing stream reports its name. The test also pins ModuleCount at 0, so that it really exercises the unread path and does not repeat the plain copy.

In the rebuild test I also compare Project.Name next to Project.CodePage, since the name is part of what is written anew, and I require at least one module in the source book. Without that, equal module counts of 0 and 0 would satisfy the ASSERT_EQ and the loop would check nothing. I do not extend the rebuild to the whole list. Its checks pin details such as offset 16 and a fixed _VBA_PROJECT size, and whether those hold for each of the other workbooks still has to be checked.

No program code has to change. The expectations rest on what TXLSVBA promises: a project is written back exactly as it was read unless Rebuild is set, and SkipDir reads no modules. The cost is more reads and writes of the same workbooks, which is probably modest because the added comparisons start no further process. The comments at the top and above MacroFiles need to mention the wider use, so that whoever adds a workbook knows which checks it has to meet.

@@ -1,6 +1,7 @@
 // The macro projects of the real-world files: kept byte for byte through a
-// read and a write (checked with python3-olefile), their modules' sources
-// decompressed and compressed again, and written anew when asked.
+// read and a write (checked with python3-olefile and element by element),
+// with their modules read or not, their modules' sources decompressed and
+// compressed again, and left out or written anew when asked.
 #include "SrcXLS/Tabrix4.h"
 #include "SrcXLS/XLSText.h"
 #include "SrcXLS/formats/VBACompression.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Workbooks of the real-world corpus, relative to oracle::RealWorldDir(); the first test expects
-// each of them to hold a macro project with at least one module.
+// each of them to hold a macro project with at least one module. The tests that leave the project
+// out or its modules unread run over all of them too.
 const char* const MacroFiles[] = {
     "ExcelDataReader/Test_Issue_11642_ValuesNotLoaded.xls",
     "apache-poi/31749.xls",
@@ -55,11 +57,53 @@
     book.Write();
 }
 
+// Reads a written copy into a book of its own, with whatever settings that book has.
+void ReadBack(TTabrix4& book, const std::string& file) {
+    book.SetFilename(Utf8ToWide(file));
+    book.Read();
+}
+
 // Counts the OBPROJ records in the first substream of the file's workbook stream, so a source and
 // its written copy can be compared.
 size_t ObProjCount(const std::string& file) {
     return biffbuild::CountOf(biffbuild::Substreams(biffbuild::WorkbookStream(testfiles::Slurp(file)))[0],
                               OBPROJ);
+}
+
+// The macro storage of a compound image, null when there is none; it belongs to the image.
+const platform::cfb::Element* ProjectOf(const platform::cfb::CompoundFile& image) {
+    return image.Root().Find(u"_VBA_PROJECT_CUR");
+}
+
+// Compares two elements and all that lies under them: names, types, class ids, state bits and
+// bytes. The order of the children and the times are not compared.
+void ExpectSameElement(const platform::cfb::Element& source, const platform::cfb::Element& copy) {
+    SCOPED_TRACE(fs::path(source.Name()).string());
+    EXPECT_EQ(copy.Name(), source.Name());
+    EXPECT_EQ(copy.Type(), source.Type());
+    EXPECT_EQ(copy.ClassId, source.ClassId);
+    EXPECT_EQ(copy.StateBits, source.StateBits);
+    EXPECT_EQ(copy.Data, source.Data);
+    // Together with the lookups below, equal counts leave no room for an extra child in the copy.
+    EXPECT_EQ(copy.Children().size(), source.Children().size());
+    for (const auto& child : source.Children()) {
+        const platform::cfb::Element* other = copy.Find(child->Name());
+        if (other != nullptr) {
+            ExpectSameElement(*child, *other);
+        } else {
+            ADD_FAILURE() << "the copy has no " << fs::path(child->Name()).string();
+        }
+    }
+}
+
+// Both files hold a macro project, the same one, and mark it alike in their workbook streams.
+void ExpectProjectKept(const fs::path& from, const fs::path& to) {
+    EXPECT_EQ(ObProjCount(to.string()), ObProjCount(from.string()));
+    const auto source = platform::cfb::CompoundFile::Load(from);
+    const auto copy = platform::cfb::CompoundFile::Load(to);
+    ASSERT_NE(ProjectOf(source), nullptr);
+    ASSERT_NE(ProjectOf(copy), nullptr);
+    ExpectSameElement(*ProjectOf(source), *ProjectOf(copy));
 }
 
 } // namespace
@@ -80,7 +124,7 @@
         const TXLSVBA& vba = book.VBA();
         EXPECT_TRUE(vba.Loaded);
         EXPECT_GT(vba.ModuleCount(), 0);
-        EXPECT_EQ(ObProjCount(out), ObProjCount(in.string()));
+        ExpectProjectKept(in, out);
         // Every module's source, as stored, decompresses; compressed here
         // (both match searches) it decompresses to the same bytes.
         const auto image = platform::cfb::CompoundFile::Load(in);
@@ -117,15 +161,30 @@
     const fs::path dir = oracle::RealWorldDir();
     if (dir.empty()) GTEST_SKIP() << "no real-world test files here";
     oracle::TempFolder tmp;
-    const std::string out = (tmp.path / "out.xls").string();
-    TTabrix4 book;
-    // Turned off before Read, so the project is dropped as the workbook is read: the model ends
-    // with no modules and the copy with no OBPROJ record.
-    book.PreserveMacros = false;
-    ReadAndWrite(book, dir / "apache-poi/SimpleMacro.xls", out);
-    EXPECT_EQ(book.VBA().ModuleCount(), 0);
-    EXPECT_EQ(ObProjCount(out), 0u);
-    auto lists = oracle::OleList(tmp.path, {out});
+    for (const char* name : MacroFiles) {
+        SCOPED_TRACE(name);
+        const fs::path in = dir / name;
+        // The copies keep the names of their sources, which all differ.
+        const std::string out = (tmp.path / in.filename()).string();
+        // The source has a project, so a copy without one has lost it on the way.
+        const auto source = platform::cfb::CompoundFile::Load(in);
+        ASSERT_NE(ProjectOf(source), nullptr);
+        TTabrix4 book;
+        // Turned off before Read, so the project is dropped as the workbook is read: the model
+        // ends with no modules and the copy with no OBPROJ record.
+        book.PreserveMacros = false;
+        ASSERT_NO_THROW(ReadAndWrite(book, in, out));
+        EXPECT_EQ(book.VBA().ModuleCount(), 0);
+        EXPECT_EQ(ObProjCount(out), 0u);
+        const auto copy = platform::cfb::CompoundFile::Load(out);
+        EXPECT_EQ(ProjectOf(copy), nullptr);
+        // This book preserves macros, so it would show a project left in the copy.
+        TTabrix4 again;
+        ReadBack(again, out);
+        EXPECT_FALSE(again.VBA().HasContent());
+    }
+    // The independent reader's view of one of the copies.
+    auto lists = oracle::OleList(tmp.path, {(tmp.path / "SimpleMacro.xls").string()});
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_TRUE(Only(lists[0].second, "_VBA_PROJECT_CUR").empty());
     // The other streams are still written, so the empty macro listing does not come from an empty
@@ -133,6 +192,24 @@
     EXPECT_FALSE(Only(lists[0].second, "\x05SummaryInformation").empty());
 }
 
+TEST(VBAFiles, AProjectWhoseModulesAreNotReadIsStillKeptWhole) {
+    const fs::path dir = oracle::RealWorldDir();
+    if (dir.empty()) GTEST_SKIP() << "no real-world test files here";
+    oracle::TempFolder tmp;
+    const std::string out = (tmp.path / "out.xls").string();
+    for (const char* name : MacroFiles) {
+        SCOPED_TRACE(name);
+        TTabrix4 book;
+        // Set before Read, so the model gets no modules and only the kept storage is left to
+        // write the project from.
+        book.VBA().SkipDir = true;
+        ASSERT_NO_THROW(ReadAndWrite(book, dir / name, out));
+        EXPECT_EQ(book.VBA().ModuleCount(), 0);
+        EXPECT_TRUE(book.VBA().HasContent());
+        ExpectProjectKept(dir / name, out);
+    }
+}
+
 TEST(VBAFiles, AProjectRebuiltFromItsModulesReadsBackTheSame) {
     const fs::path dir = oracle::RealWorldDir();
     if (dir.empty()) GTEST_SKIP() << "no real-world test files here";
@@ -148,10 +225,12 @@
         EXPECT_TRUE(book.VBA().KeepProject);
 
         TTabrix4 again;
-        again.SetFilename(Utf8ToWide(out));
-        again.Read();
+        ReadBack(again, out);
         const TXLSVBA &a = book.VBA(), &b = again.VBA();
+        // Two empty projects would agree on everything below.
+        EXPECT_GT(a.ModuleCount(), 0);
         ASSERT_EQ(b.ModuleCount(), a.ModuleCount());
+        EXPECT_EQ(b.Project.Name, a.Project.Name);
         EXPECT_EQ(b.Project.CodePage, a.Project.CodePage);
         for (int m = 0; m < a.ModuleCount(); ++m) {
             EXPECT_EQ(b.Module(m).Name, a.Module(m).Name);
@@ -172,5 +251,12 @@
         // with the pinned size is listed.
         EXPECT_TRUE(Only(project, "_VBA_PROJECT_CUR/VBA/__SRP_").empty());
         EXPECT_EQ(Only(project, "_VBA_PROJECT_CUR/VBA/_VBA_PROJECT|stream|824|").size(), 1u);
-    }
-}
+
+        // The second book does not have Rebuild set, so it keeps the rebuilt project as it read
+        // it, like any other.
+        const std::string copy = (tmp.path / "copy.xls").string();
+        again.SetFilename(Utf8ToWide(copy));
+        again.Write();
+        ExpectProjectKept(out, copy);
+    }
+}
